A printed curve sheet or a saved curve PDF does not say on the page which parameter set it shows or when it was made. Two sheets from different relays are hard to tell apart once they leave the printer. Head each such page with the set's title and the date and time of output, but leave the heading out where the page is too small for it. The print job should carry the set's title too, and the PDF save dialog should propose a usable file name taken from the set. The curves in the window stay as they are.

The printer path and the PDF path both hand `PaintOn` a rectangle that starts at `QPoint(0, 0)` and has the size of the page layout's paint rectangle. The curves therefore get the whole printable area, and neither path draws anything else on the page. In `SavePdf` the set's title goes to `writer.setTitle`, but that is document metadata. It appears in a reader's properties and never on paper.

That is acceptable in the window, because the subwindow's title bar names the set. A sheet of paper has no title bar. Somebody who compares the curves of two relays, or files a sheet with a protection report, has to write the name and the date on it by hand. The need belongs to pages only, so the heading should go where pages are made and not into the shared paint routine.

I could put the heading into `PaintOn` behind a flag, but `PaintOn` is a private member declared in the class, so its signature would change outside this code. The window has no use for a heading anyway. A free helper that draws the heading and returns the area left below it fits better. Each page path passes that returned area to `PaintOn`, and the curves still come from the same routine with the same data.

Both paths also repeat the same expression for the printable rectangle, and only the PDF path explains why the rectangle's offset is dropped. Since I have to touch both expressions, I move them into `PrintableArea` and keep the explanation there. The result is the same rectangle as before: origin zero and the size of `paintRectPixels` at the device's resolution.

The heading has two lines: the title in bold and, below it, the date and time in the plain font. A thin rule separates them from the plots. I considered a single line with the title on the left and the date on the right, but then a long title competes with the date for width. With two lines the title has the full page width. If it is still too long, `elidedText` with `Qt::ElideMiddle` keeps its start and its end, and the end is probably the most telling part when the title is a path.

The date is written as `yyyy-MM-dd HH:mm`. The program's texts can be replaced by a language pack, while the system locale may follow another language, so a locale-formatted date could disagree with the words on the sheet. A purely numeric form with the year first needs no new text in the resources and cannot be misread as month before day. It is the time of output and not the time of the last save, because the curves are computed from the set as it stands in memory when the page is painted.

Heights come from font metrics taken with the painter's device, so they match the resolution at which the page is drawn. As an example, assume that both fonts measure 15 pixels in height. With a gap of 6 pixels on each side of the rule and one pixel for the rule itself, the heading takes 43 pixels. On a page area 1000 pixels high, the present lines give the curves a top of 0 and a height of 1000. The new lines give them a top of 43 and a height of 957.

A very small paper format is the awkward case. The print dialog lets the user choose the paper, and on a label-sized page a heading could squeeze the plots until they are unreadable. I therefore leave the heading out when it would take more than a quarter of the height. With the same 43 pixels and a page area 150 pixels high, four times 43 is 172, which is more than 150, so the curves keep the whole area as they do now. The check runs before the painter is touched.

The helper changes the font and the pen, and the plots that follow probably start from the painter's current font. So it saves the painter's state before it draws and restores it afterwards. `PaintOn` then finds the painter exactly as it would have found it without a heading, and only the area differs.

The print job has the same problem in the printer queue, because the present lines never give the `QPrinter` a document name. I set it to the set's title after the dialog is accepted and before the `QPainter` starts on the printer, since the name cannot change once printing is active. A cancelled dialog still returns before any of this.

In `ChoosePdf` the choice has a caption, a filter and a default suffix, but no `file_name`, so the user has to type the name of a set that the program already knows. A PC set with a file appears to be known by its path, because it is renamed when it is saved under a new path, so I take the base name of `set_name()` without folder and suffix. `IsNewSetName` already tells a new set without a file apart from one that has a file. New sets and the sets of the relay and the handheld have no file of this kind, so for them the title is the natural source.

A title is free text, and a handheld set's name in particular may hold characters that cannot stand in a file name. I replace the usual reserved characters and control characters with an underscore. A relay set titled "Feeder 1/2" is proposed as "Feeder 1_2.pdf", and a PC set stored as "/sets/feeder.1.zek" as "feeder.1.pdf". At present both open the dialog without a proposal. I append ".pdf" explicitly because the default suffix is only added to a name that has none, and "Feeder 1.5" already seems to have one. If nothing is left of the name, `file_name` stays empty and the dialog behaves as it does today.

The proposal only fills in the name. The start folder, the filter and the question before an existing file is replaced stay as they are, and the list of chosen files is used as before. A test that answers the file chooser with a path of its own gets the same result. `SavePdf` also keeps its parameters and its way of reporting a failure, so its callers need no change.

Tests should pin the proposed name through `SetFileChooser`, which hands the whole choice to the test: one PC set with a file, one title with a slash, and one title that is blank. For the pages, the PDF should still be written and still be a single page. The heading itself is best checked by rendering the page and looking for ink in the top strip, because the text in a PDF is probably stored as glyph numbers. An exact comparison of bytes would fail anyway, because the page now carries the time.

@@ -3,11 +3,17 @@
  * Window, printer and PDF writer all go through CCurveView::PaintOn, which computes curves and
  * marks anew from the set, so no copy can become stale. Signals of the set and of the program's
  * events only ask for a repaint. The window adds the tool bar, follows the set's title and closes
- * when the set is destroyed.
+ * when the set is destroyed. Printed and PDF pages have no title bar to name the set, so they get a
+ * heading with its title and the time of output; the curves take the rest of the page.
  */
 #include "views/curve_window.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -34,6 +40,68 @@
 
 // Printing and PDF draw at the screen's resolution, so that the plot's
 // measures, which are in device pixels, keep their proportions to the text.
+
+// Pixels above and below the rule that separates a page's heading from the curves.
+constexpr int kHeadingGap = 6;
+
+// The area that a printer or PDF page offers. The painter's origin is the corner of the printable
+// area, so only the size of that rectangle is used. Its own offset would add the page margin twice.
+QRect PrintableArea(const QPageLayout& layout, int resolution)
+{
+    return QRect(QPoint(0, 0), layout.paintRectPixels(resolution).size());
+}
+
+// Heads a page with the set's title and the time of output, and returns the area left for the
+// curves. On a page so low that the heading would take more than a quarter of it, the curves
+// matter more: nothing is drawn and they get the whole page.
+QRect PaintHeading(QPainter& painter, const QRect& page, const QString& title)
+{
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics title_metrics(bold, painter.device());
+    const QFontMetrics date_metrics(plain, painter.device());
+
+    const QRect title_line(page.left(), page.top(), page.width(), title_metrics.height());
+    const QRect date_line(page.left(), page.top() + title_line.height(), page.width(), date_metrics.height());
+    const int rule = date_line.top() + date_line.height() + kHeadingGap;
+    const int height = rule + 1 + kHeadingGap - page.top();
+    if (height * 4 > page.height())
+        return page;
+
+    // The curves must find the painter's font and pen as they were.
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(bold);
+    // A title too long for the page keeps its start and its end.
+    painter.drawText(title_line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     title_metrics.elidedText(title, Qt::ElideMiddle, page.width()));
+    painter.setFont(plain);
+    // Numbers only, year first: the same in every language of the program's texts.
+    painter.drawText(date_line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm"));
+    painter.drawLine(page.left(), rule, page.right(), rule);
+    painter.restore();
+    return page.adjusted(0, height, 0, 0);
+}
+
+// The file name proposed for a set's PDF: that of the set's own file where it has one, else the
+// set's title. Empty when neither gives a name.
+QString ProposedPdfName(const CZEKDoc& set)
+{
+    const bool has_file = set.place() == SetPlace::Pc && !CZEKDocPCParameter::IsNewSetName(set.set_name());
+    QString name = has_file ? QFileInfo(set.set_name()).completeBaseName() : set.title();
+    // A title is free text and may hold characters that a file name must not.
+    const QString reserved = "/\\:*?\"<>|";
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = '_';
+    name = name.trimmed();
+    // The suffix is written out, because a dot within the name would pass for one.
+    if (!name.isEmpty())
+        name += ".pdf";
+    return name;
+}
 
 // The trip record's currents, scaled like the set's own currents.
 CCurveMarks MarksOf(const CZEKDoc& set)
@@ -87,9 +155,8 @@
         writer.setResolution(logicalDpiX());
         writer.setTitle(set_.title());
         QPainter painter(&writer);
-        // The painter's origin is the corner of the printable area, so only the size of that
-        // rectangle is used. Its own offset would add the page margin twice.
-        PaintOn(painter, QRect(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size()));
+        const QRect page = PrintableArea(writer.pageLayout(), writer.resolution());
+        PaintOn(painter, PaintHeading(painter, page, set_.title()));
     }
     QSaveFile file(path);
     // The target is replaced by commit alone. If opening, writing or committing fails, or the
@@ -110,8 +177,11 @@
     QPrintDialog dialog(&printer, window());
     if (vlk::RunModal(dialog) != QDialog::Accepted)
         return;
+    // The job's name in the printer's queue; it has to be set before the painter starts the job.
+    printer.setDocName(set_.title());
     QPainter painter(&printer);
-    PaintOn(painter, QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()));
+    const QRect page = PrintableArea(printer.pageLayout(), printer.resolution());
+    PaintOn(painter, PaintHeading(painter, page, set_.title()));
 }
 
 void CCurveView::ChoosePdf()
@@ -122,6 +192,7 @@
     choice.caption = Text(kCurvePdf).remove("...");
     choice.filters = {"PDF (*.pdf)"};
     choice.default_suffix = "pdf";
+    choice.file_name = ProposedPdfName(set_);
     const QStringList chosen = vlk::ChooseFiles(window(), choice);
     QString why;
     // Cancelling and a successful save both end silently. Only a failed save goes on to the
